The tests for changes cover fields, reserved bytes and extra rules, but none of them covers the game edition the settings are for. Choosing an edition is an undoable step like any other, yet it writes no field, so a regression there would go unnoticed. Please cover switching between every pair of different editions with undo and redo, choosing the edition already set, and loading a file made for another edition. Also cover an edition chosen between two quick edits of one box, and the section such a choice gets in the Markdown history.

The slots in TestChange cover the session's apply, undo and redo, a change that writes nothing, loading, templates, merging and the Markdown notes. None of them touches the target, the game edition the settings are compiled for. SettingsBlock holds the target beside its byte images, and Change has its own flag for it, targetChanged. That makes it a third way for a change to be non-empty, next to bytesChanged and extraRulesChanged.

The target deserves its own tests because it is invisible to the usual checks. Most tests here describe a change with the paths helper, which prints one entry per FieldPath. The target has no Field, so a change that only switches the edition prints an empty string. A test that looked at paths alone would treat such a change like one that did nothing. If targetChanged were dropped from the comparison, the choice would probably be lost silently and could no longer be undone.

The entry point to test is SettingsSession::setTarget. Its contract is one TargetChoice change, labelled with targetChangeLabel, which is empty when the target is chosen already. I go through the session rather than calling setTarget on a block, because the session is the only writer of the live settings. Undo and redo are only meaningful there.

Three editions give six ordered pairs of different targets, and I want all of them. Starting only from a fresh session would always begin at the default edition, so switching back to it, or from one non-default edition to the other, would never run. A small helper walks kGameTargets twice and skips equal pairs. It stores both targets as int columns, which spares the test a metatype declaration for GameTarget. The row names come from targetSpelling, so a failing row says which switch broke.

For each pair the session first takes the from target, then the modified flag is cleared, and the block is copied as the start. The second setTarget must report TargetChoice, set targetChanged and mark the session modified. Its label must be "Target: " followed by targetName of the chosen edition. I spell out the prefix instead of calling targetChangeLabel, because comparing the label with the function that probably builds it would prove little.

The same test checks that nothing else moved. The paths must be empty, and mainBytes and customBytes must be equal before and after. I compare the byte arrays rather than asserting that bytesChanged is false, since the arrays state the actual requirement. Undo must then restore the start block and redo the chosen one. Both comparisons use the block's operator==, which is defaulted and therefore includes the target.

Choosing the edition already set is a separate case for every entry of kGameTargets. The change must be empty, targetChanged must be false, and the modified flag must stay clear. To show that the settings were not replaced, I keep the Snapshot from before and compare it with the one after. Comparing the address of block() would not show this, because the header promises one address for the life of the session.

Loading is the other way the target changes. A settings file carries its target in a chunk that is written only for a non-default edition, and a file without the chunk reads as the default one. The six pairs suit this too: when the session holds another edition and the file is for the default, the load must bring the default back even though the file has no chunk. Loading only non-default files would miss exactly that case.

The load test gives the file a vehicle cost of 1234 in record 3 along with its target. The expected report holds one change, with targetChanged set, the live block as its before and the file's block as its after. Its prerequisites are the defaults, so no correction should follow. The session must also end up unmodified, because a load replaces the settings wholesale. I keep this apart from the existing load test, whose subject is the correction and its undo.

Merging has a subtle interaction with the target. Two edits with the same key, close together in time, normally become one step. If an edition is chosen between them, merging the two edits would swallow that choice or misplace it. The rule in canMerge that a later change must start where the earlier one ended should prevent this, so I pin it down with the target as the thing in between.

As a concrete example, the first edit sets the cost of vehicle 1 to 8 at time 100, and the second sets it to 85 at 100.4. Both carry the key SE_VCost and the same kind, and the gap of 0.4 seconds is within kMergeSeconds, which is 1.0. With setTarget(GameTarget::Remastered) in between, canMerge must still be false. The key, the kind and the time would all allow the merge, so only the starting point can refuse it. Undoing the second edit must then leave the block as the choice left it, and undoing the choice must lead back to the first edit's after block.

The Markdown test currently passes two steps to historyMarkdown, timed 23:41:05 and 23:42:00, and so gets sections 1 and 2. With a target choice as a third step at 23:43:30, the notes must also hold a section headed "## 3. " and the change's label, followed by that time in italics. This matters because the step has no field path at all, and a report that skipped changes without fields would drop it. The existing checks on the first two sections keep their expectations.

I do not assert how the notes word the old and new edition below that heading. The contract promises a heading per change with what it wrote, but the wording for a target is not something I can derive, so it would have to be checked separately. I also leave out what New does to the target. Its description says defaults, while the description of resetAll does not mention the target, and a test should not settle that by guesswork.

The opening comment of the test should mention the game edition among its subjects. The test should also include game/gametarget.h directly, since it now uses kGameTargets, targetName and targetSpelling by name instead of relying on another header to bring them in. Everything else uses calls the test already makes or functions those headers declare, so no production code has to change.

@@ -1,8 +1,10 @@
 // Changes as data: which fields a change wrote, the session as the one writer (apply, undo and
-// redo byte for byte), the merge of repeated edits, and the history as Markdown notes.
+// redo byte for byte), the game edition as a change, the merge of repeated edits, and the history
+// as Markdown notes.
 #include "files/change.h"
 #include "files/session.h"
 #include "files/settingsfile.h"
+#include "game/gametarget.h"
 #include "model/catalogue.h"
 #include "model/defaults.h"
 #include "review/historyreport.h"
@@ -31,6 +33,21 @@
     return out;
 }
 
+// One row per ordered pair of different targets, as the int columns "from" and "to". The pairs
+// include the way back to the default target, which a fresh session alone would never take.
+void addTargetPairs()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const GameTarget from : kGameTargets)
+        for (const GameTarget to : kGameTargets)
+            if (from != to)
+                QTest::addRow("%s to %s",
+                              std::string(targetSpelling(from)).c_str(),
+                              std::string(targetSpelling(to)).c_str())
+                    << int(from) << int(to);
+}
+
 }  // namespace
 
 // Each slot works on real blocks and sessions. The load and template tests go through settings
@@ -43,11 +60,17 @@
     void changedFieldsNameEveryWrittenField();
     void reservedBytesAreAChangeWithoutFields();
     void sessionAppliesUndoesAndRedoesByteForByte();
+    void targetIsAChangeWithoutFields_data();
+    void targetIsAChangeWithoutFields();
+    void choosingTheSameTargetIsEmpty();
     void aChangeThatWritesNothingIsEmpty();
     void loadIsOneChangeAndItsCorrectionAnother();
+    void loadTakesTheTargetOfTheFile_data();
+    void loadTakesTheTargetOfTheFile();
     void templateIsOneChange();
     void mergeOnlyRepeatedEditsOfOneControl_data();
     void mergeOnlyRepeatedEditsOfOneControl();
+    void targetChosenBetweenEditsKeepsThemApart();
     void recordsLabel();
     void markdownNotesOneSectionPerChange();
 };
@@ -123,6 +146,55 @@
     QCOMPARE(c.before->getInt(vehicles::Cost, 1), start.getInt(vehicles::Cost, 1));
 }
 
+void TestChange::targetIsAChangeWithoutFields_data()
+{
+    addTargetPairs();
+}
+
+// The target lives beside the byte images, so no path and no byte shows the choice. Only the flag
+// does, and undo and redo must carry it all the same.
+void TestChange::targetIsAChangeWithoutFields()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SettingsSession session(kNow);
+    session.setTarget(GameTarget(from));
+    session.setModified(false);
+    const SettingsBlock start = session.block();
+    QCOMPARE(int(start.target()), from);
+    const Change c = session.setTarget(GameTarget(to));
+    QCOMPARE(int(c.kind), int(ChangeKind::TargetChoice));
+    QCOMPARE(c.label, "Target: " + std::string(targetName(GameTarget(to))));
+    QVERIFY(c.targetChanged);
+    QVERIFY(!c.empty());
+    QVERIFY(session.modified());
+    QCOMPARE(paths(c.fields), std::string());
+    QVERIFY(c.before->mainBytes() == c.after->mainBytes());
+    QVERIFY(c.before->customBytes() == c.after->customBytes());
+    const SettingsBlock done = session.block();
+    QCOMPARE(int(done.target()), to);
+    session.undo(c);
+    QVERIFY(session.block() == start);
+    session.redo(c);
+    QVERIFY(session.block() == done);
+}
+
+void TestChange::choosingTheSameTargetIsEmpty()
+{
+    for (const GameTarget target : kGameTargets) {
+        SettingsSession session(kNow);
+        session.setTarget(target);
+        session.setModified(false);
+        const Snapshot held = session.snapshot();
+        const Change c = session.setTarget(target);
+        QVERIFY(c.empty());
+        QVERIFY(!c.targetChanged);
+        QVERIFY(!session.modified());
+        // The very same snapshot, not an equal copy of it.
+        QVERIFY(session.snapshot() == held);
+    }
+}
+
 void TestChange::aChangeThatWritesNothingIsEmpty()
 {
     SettingsSession session(kNow);
@@ -160,6 +232,36 @@
     // Undoing only the correction gives back the block exactly as the file held it.
     session.undo(report.changes[1]);
     QVERIFY(session.block() == file);
+}
+
+void TestChange::loadTakesTheTargetOfTheFile_data()
+{
+    addTargetPairs();
+}
+
+// A file for the default target carries no target chunk, yet loading it must still replace the
+// target the session held before.
+void TestChange::loadTakesTheTargetOfTheFile()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir dir;
+    SettingsBlock file = defaultBlock(kNow);
+    file.setInt(vehicles::Cost, 1234, 3);
+    file.setTarget(GameTarget(to));
+    const std::string name = dir.filePath(QStringLiteral("edition.qvs")).toStdString();
+    QVERIFY(!writeSettingsFile(name, file));
+    SettingsSession session(kNow);
+    session.setTarget(GameTarget(from));
+    const SettingsBlock live = session.block();
+    const LoadReport report = session.load(name, true, kNow);
+    QCOMPARE(report.changes.size(), std::size_t(1));
+    const Change& c = report.changes[0];
+    QVERIFY(c.targetChanged);
+    QVERIFY(*c.before == live);
+    QVERIFY(*c.after == file);
+    QCOMPARE(int(session.block().target()), to);
+    QVERIFY(!session.modified());
 }
 
 void TestChange::templateIsOneChange()
@@ -232,6 +334,29 @@
     QCOMPARE(paths(both.fields), std::string("vehicles.1.Cost "));
 }
 
+// Key, kind and time would all let the two edits merge. The target chosen between them must not,
+// because the second edit no longer starts where the first one ended.
+void TestChange::targetChosenBetweenEditsKeepsThemApart()
+{
+    SettingsSession session(kNow);
+    Change first =
+        session.apply(ChangeKind::EditorCommit, "Cost", [](SettingsBlock& b) { b.setInt(vehicles::Cost, 8, 1); });
+    first.mergeKey = "SE_VCost";
+    first.time = 100;
+    const Change choice = session.setTarget(GameTarget::Remastered);
+    QVERIFY(choice.targetChanged);
+    Change second =
+        session.apply(ChangeKind::EditorCommit, "Cost", [](SettingsBlock& b) { b.setInt(vehicles::Cost, 85, 1); });
+    second.mergeKey = "SE_VCost";
+    second.time = 100.4;
+    QVERIFY(!canMerge(first, second));
+    // Each step is undone on its own, the choice of the target included.
+    session.undo(second);
+    QVERIFY(session.block() == *choice.after);
+    session.undo(choice);
+    QVERIFY(session.block() == *first.after);
+}
+
 void TestChange::recordsLabel()
 {
     const SettingsBlock a = defaultBlock(kNow);
@@ -258,9 +383,10 @@
         ChangeKind::EditorCommit, "Vehicle Settings: 1TNK", [](SettingsBlock& b) { b.setInt(vehicles::Cost, 801, 1); });
     const Change e = session.apply(
         ChangeKind::ExtraRulesEdit, "Extra Rules", [](SettingsBlock& b) { b.setExtraRules("[Foo]\r\nBar=1\r\n"); });
+    const Change t = session.setTarget(GameTarget::Remastered);
     // Each change is paired with its time text, and the call also takes the label the history
     // begins at and how many older changes were dropped, here 3.
-    const std::string md = historyMarkdown({{&c, "23:41:05"}, {&e, "23:42:00"}}, "Open MINE.QVS", 3);
+    const std::string md = historyMarkdown({{&c, "23:41:05"}, {&e, "23:42:00"}, {&t, "23:43:30"}}, "Open MINE.QVS", 3);
     QVERIFY2(md.starts_with("# Settings history\n\nBegins at: Open MINE.QVS\n\n3 older changes were let go"),
              md.c_str());
     QVERIFY2(md.find("## 1. Vehicle Settings: 1TNK\n\n*23:41:05*\n\n- ") != std::string::npos, md.c_str());
@@ -271,6 +397,8 @@
     // The extra rules text appears with its brackets escaped for Markdown and with the line break
     // shown as a space before Bar.
     QVERIFY2(md.find("\\[Foo\\] Bar") != std::string::npos, md.c_str());
+    // The choice of a target names no field, yet it gets a section of its own like any change.
+    QVERIFY2(md.find("## 3. " + t.label + "\n\n*23:43:30*\n") != std::string::npos, md.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestChange)
